The tests of the preset hooks check only how an envelope preset loads. Saving an envelope preset is not tested, and neither is its row in the preset window, although this is the one row that can be refused: a preset made for other ranges must not appear. A mistake there would list shapes that do not fit the graph, or damage a row that is already filled. Please cover saving with its lock and ranges, the picture's size and curve, a preset without range attributes, and refusal for other or non-finite ranges with the row left as it was.

The envelope presets have three hooks in ZEnvelopePresetBase: LoadPreset, SavePreset and CreatePresetPreview. The load test saves a shape by calling stored.Store directly and then sets "minx" and "maxx" by hand, so it bypasses the save hook. Its own comment says that the range the save hook writes is not read there. That leaves open who writes the range and who reads it, and these two questions are what I want the tests to answer.

The range matters because the preset window of an envelope graph lists only the presets of the graph's own ranges. CreatePresetPreview makes that selection: it returns false and leaves the content untouched when a preset was saved with other ranges. The colour and gradient rows have no such refusal in their contracts, so their tests cannot stand in for this one.

For the previews I use a real ZEnvelopeGraph and not EnvelopeHolder. A default graph owns an empty envelope with the range 0 to 1 on both axes, so every expected refusal follows from known numbers. The holder fixes only the x range, and a test of "miny" or "maxy" through it would rest on whatever a plain ZEnvelope starts with.

The presets for these tests come from SavePreset on a separate graph, through a small helper called SaveEnvelope. Writing the four attributes by hand would be simpler, but then the save hook and the preview could disagree about a name or a number format without any test failing. With the helper, a preview that accepts a freshly saved preset also shows that the two hooks understand each other.

The picture itself should be checked beyond its size, because a blank 48 x 48 bitmap would pass a size check. I avoid exact pixel values: the drawing colours and the smoothing of the line are details that I would have to guess. Instead I compare two flat curves, one at 0.25 and one at 0.75. On a range from 0 to 1 they lie at clearly different heights, so their pictures must differ.

A check that two pictures differ is weak on its own, since any noise in the bitmap would satisfy it. The case of missing range attributes supplies the counterpart. I remove "minx", "maxx", "miny" and "maxy" from the low preset and preview it again. A missing attribute counts as the current range, so the second picture must equal the first. SamePicture compares size, red, green and blue, and leaves alpha out, as the subject here is the visible curve.

The first preview test also looks at the graph's own envelope after all the previews. It is empty at the start and must still have 0 points. A preview that loaded the preset into the envelope being edited could produce a correct picture and still destroy the user's curve, so this check is worth its single line.

For the refusal I change one attribute at a time. Take a preset saved with 0 to 1 on both axes, whose "maxx" is then set to "2". The present tests never pass such a preset to the preview, so a hook that ignored "maxx" would go unnoticed. In the new test the hook must return false for it. The same holds for "minx" at "0.5", "miny" at "-1" and "maxy" at "0.5", so a comparison that forgets one of the four ends fails under its own trace.

Two more cases carry texts that are not finite numbers: "nan" for "maxx" and "inf" for "maxy". A NaN is the interesting one, because a check written as a difference above a tolerance is false for NaN and would let the preset through. Both cases use a maximum, whose current value is 1, so neither can match by accident if the text were read as 0.

A false result is only half of the contract; the content must also stay untouched. Each case therefore fills a row first, from the preset before its attribute changes, and expects the same bitmap pointer after the refusal. An empty ZContentRef gets the same treatment and must still be empty. Together they catch a hook that drops the old picture early as well as one that creates a record before it compares the ranges.

The comparison also has to follow the graph and not a fixed 0 to 1. At the end of the refusal test I set the graph's xMax to 2 and offer a preset saved with 0 to 1. Nothing in that preset has been altered, and it must now be refused. The earlier cases move only the preset's side, so they could not show this.

The save hook needs a lock that can be observed, so its test stays with EnvelopeHolder and CountingLock. After SavePreset I expect taken to be 1 and depth to be 0, which means that the lock was used and given back. I also expect notified to be 0, since saving changes nothing in the envelope. The four attributes must be present, but I check only their presence: their exact text is a formatting matter, and the previews already prove that the values can be read back.

The same test then loads the saved item into a second holder and expects 2 points and one notification. That closes the loop which the load test leaves open by calling Store itself. Both tests need a holder with the x range 0 to 1, so I move those two assignments from the load test into a constructor of EnvelopeHolder. The load test keeps the same starting values and all of its checks.

CreatePresetPreview needs a control for the style's scale, and a parentless ZColorEditor serves for that, as it does in the colour tests. The expected size goes through StyleScaleX(48) and StyleScaleY(48), so it holds at other scales too. I assume that the envelope row owns its bitmap in the same way as the other rows, which is what PreviewOf relies on; this is probably so, because something has to delete the picture. The opening comment should mention the envelope row and the hooks as well, since it describes only the colour and gradient rows.

@@ -1,5 +1,7 @@
 // The preset rows of the kinds whose presets carry no name: the colour swatch and the gradient
 // preview, pixel by pixel on the bitmaps the content keeps, and how a row's content owns them.
+// Then the row of an envelope preset, which is refused for other ranges than the graph's, and the
+// save and load hooks of the envelope and prefilter presets.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     // does not compile in a function that returns a pointer.
     EXPECT_EQ(data->image, reinterpret_cast<intptr_t>(data->userObject)) << "shown and owned alike";
     return dynamic_cast<ZBitmap*>(data->userObject);
+}
+
+// Tells whether two pictures have the same size and the same colours, alpha left out.
+bool SamePicture(ZBitmap* a, ZBitmap* b) {
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+    for (int32_t y = 0; y < a->GetHeight(); ++y) {
+        for (int32_t x = 0; x < a->GetWidth(); ++x) {
+            const ZColor p = a->GetRow(y)[x];
+            const ZColor q = b->GetRow(y)[x];
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        }
+    }
+    return true;
+}
+
+// Fills the preset through the save hook of a graph of its own, whose ranges are 0..1 on both axes,
+// so the previews read exactly what the hook writes.
+void SaveEnvelope(ZXmlItem& preset, double first, double last) {
+    ZEnvelopeGraph source;
+    source.envelope->AddEndPoints(first, last);
+    preset.SetName("preset");
+    EXPECT_TRUE(source.SavePreset(preset));
 }
 
 // Runs each case through the content hook of the editor's own preset manager, then compares
@@ -151,6 +175,65 @@
     EXPECT_EQ(PreviewOf(other)->GetRow(0)[0].g, uint8_t((uint8_t(255 * 255 / 256) * 254) >> 8));
 }
 
+// Compares pictures with each other and not with fixed pixels, so the test does not depend on the
+// colours or the smoothing of the line.
+TEST(PresetPreviews, AnEnvelopePresetShowsItsOwnCurveAndMissingRangesCountAsTheGraphs) {
+    ZColorEditor control(nullptr, ZString("color")); // gives the style's scale only
+    ZEnvelopeGraph graph;
+    ZXmlItem low, high;
+    SaveEnvelope(low, 0.25, 0.25);
+    SaveEnvelope(high, 0.75, 0.75);
+    ZContentRef lowRow, highRow, bareRow;
+    ASSERT_TRUE(graph.CreatePresetPreview(low, lowRow, &control));
+    ASSERT_TRUE(graph.CreatePresetPreview(high, highRow, &control));
+    ZBitmap* lowPicture = PreviewOf(lowRow);
+    ZBitmap* highPicture = PreviewOf(highRow);
+    ASSERT_NE(lowPicture, nullptr);
+    ASSERT_NE(highPicture, nullptr);
+    EXPECT_EQ(lowPicture->GetWidth(), control.StyleScaleX(48));
+    EXPECT_EQ(lowPicture->GetHeight(), control.StyleScaleY(48));
+    EXPECT_FALSE(SamePicture(lowPicture, highPicture)) << "each row shows its own curve";
+    for (const char* name : {"minx", "maxx", "miny", "maxy"}) low.RemoveAttribute(ZString(name));
+    ASSERT_TRUE(graph.CreatePresetPreview(low, bareRow, &control));
+    ASSERT_NE(PreviewOf(bareRow), nullptr);
+    EXPECT_TRUE(SamePicture(PreviewOf(bareRow), lowPicture));
+    EXPECT_EQ(graph.envelope->GetPointCount(), 0) << "the graph's own envelope is not drawn into";
+}
+
+// Changes one end of the ranges at a time, so a comparison that forgets one of them fails by name.
+TEST(PresetPreviews, AnEnvelopePresetOfOtherRangesIsRefusedAndLeavesTheRowAsItWas) {
+    ZColorEditor control(nullptr, ZString("color"));
+    ZEnvelopeGraph graph;
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"minx", "0.5"}, {"maxx", "2"}, {"miny", "-1"}, {"maxy", "0.5"}, {"maxx", "nan"}, {"maxy", "inf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
+        ZXmlItem preset;
+        SaveEnvelope(preset, 0.25, 0.75);
+        ZContentRef filled, empty;
+        ASSERT_TRUE(graph.CreatePresetPreview(preset, filled, &control)) << "saved with the same ranges";
+        ZBitmap* picture = PreviewOf(filled);
+        ASSERT_NE(picture, nullptr);
+        preset.SetAttribute(ZString(c.name), c.value);
+        EXPECT_FALSE(graph.CreatePresetPreview(preset, filled, &control));
+        EXPECT_EQ(PreviewOf(filled), picture) << "the row keeps its picture";
+        EXPECT_FALSE(graph.CreatePresetPreview(preset, empty, &control));
+        EXPECT_TRUE(empty.IsEmpty());
+    }
+    // The other side moves: an unaltered preset no longer fits once the graph's range is wider.
+    ZXmlItem saved;
+    SaveEnvelope(saved, 0.25, 0.75);
+    graph.envelope->xMax = 2;
+    ZContentRef row;
+    EXPECT_FALSE(graph.CreatePresetPreview(saved, row, &control));
+    EXPECT_TRUE(row.IsEmpty());
+}
+
 // A lock that records whether it is held, and the envelope holders the hooks see.
 struct CountingLock : ZSynchronizer {
     // `depth` is the number of locks held at the moment, `taken` the number ever taken. Together
@@ -175,6 +258,11 @@
     // Starts at -1 so that a notification that never came cannot pass for one sent with the lock
     // free, which records 0.
     int32_t depthWhenNotified = -1;
+    // Every test starts from the x range 0..1.
+    EnvelopeHolder() {
+        envelope.xMin = 0;
+        envelope.xMax = 1;
+    }
     // The getter is const but its caller needs to change the envelope. The cast is valid because
     // the tests create the holder as a non-const object.
     ZEnvelope* GetEnvelope() const override { return const_cast<ZEnvelope*>(&envelope); }
@@ -189,8 +277,6 @@
 // the order: lock, load, unlock, notify.
 TEST(PresetHooks, AnEnvelopePresetLoadsUnderTheLockAndNotifiesAfterIt) {
     EnvelopeHolder holder;
-    holder.envelope.xMin = 0;
-    holder.envelope.xMax = 1;
     ZEnvelope stored;
     stored.AddEndPoints(0.25, 0.75);
     ZXmlItem preset;
@@ -208,6 +294,26 @@
     EXPECT_EQ(holder.depthWhenNotified, 0) << "notified after the lock was released";
     EXPECT_EQ(holder.envelope.GetPointCount(), stored.GetPointCount());
     EXPECT_EQ(holder.envelope.xMax, stored.xMax);
+}
+
+// Saves through the hook and loads the result into a second holder. The attributes are checked for
+// presence only; the envelope previews above read their values.
+TEST(PresetHooks, AnEnvelopePresetIsSavedUnderTheLockWithItsRangesAndLoadsBack) {
+    EnvelopeHolder holder;
+    holder.envelope.AddEndPoints(0.25, 0.75);
+    ZXmlItem preset;
+    preset.SetName("preset");
+    EXPECT_TRUE(holder.SavePreset(preset));
+    EXPECT_EQ(holder.lock.taken, 1);
+    EXPECT_EQ(holder.lock.depth, 0);
+    EXPECT_EQ(holder.notified, 0) << "saving changes nothing";
+    for (const char* name : {"minx", "maxx", "miny", "maxy"})
+        EXPECT_TRUE(preset.HasAttribute(ZString(name))) << name;
+
+    EnvelopeHolder other;
+    EXPECT_TRUE(other.LoadPreset(preset, nullptr));
+    EXPECT_EQ(other.envelope.GetPointCount(), 2);
+    EXPECT_EQ(other.notified, 1);
 }
 
 // The analyzer settings window's side of its prefilter presets.
